The show-all fit tests work with one logical screen, 1280 x 768. Both `ShowAllFit::compute` and `frameToLogical` take the logical size as an argument, so code that ignored it and assumed 1280 x 768 would go unnoticed. Please add worked cases for logical screens of other shapes, one portrait and one square. They should cover the scale and centred viewport, as well as the mapping of frame pixels back to logical units, including points in the bands. The existing cases should stay as they are, and the file's opening comment should remain accurate.

The opening comment says that the file checks how a 1280 x 768 logical screen is fitted into a frame, and `kLogical` is the one logical size defined for that purpose. The frame varies from case to case, but the logical size does not. Yet `compute` is declared with both a frame and a logical size, and `frameToLogical` takes the logical size again next to the pixel. `Window` also has a `setLogicalSize` member, so the size is meant to be variable in the program.

The weakness is that a constant argument tests nothing about the argument. If `compute` used 1280 and 768 directly, or if `frameToLogical` flipped y around 768 whatever it was given, checks made with `kLogical` alone would still hold. I have no sign that the code does either of these things. What is missing is a check that would notice.

I want two further screens, chosen for what they expose. The first is 768 x 1280, which is `kLogical` with its sides exchanged, so any mix-up of width and height shows up at once. The second is 500 x 500, where both sides are equal and the shape of the frame alone decides where the bands go. Named constants beside `kLogical` suit these sizes, because the fitting cases and the mapping cases both need them.

The other way would be to add a logical size column to the existing tables. That means changing two local structs and the calls in both loops, while every existing row still wants `kLogical`. Separate tests leave the established checks alone, and a failure then names the other screens directly. The cost is a second copy of a short checking loop, which I accept in a test file of this size. In the new tables I call the size `screen`, because the mapping table already needs `logical` for the expected point.

The portrait screen in a 1920 x 1080 frame shows the difference clearly. The side ratios are 1920 / 768 = 2.5 and 1080 / 1280 = 0.84375, so the scale is 0.84375, the viewport is 648 wide and 636 pixels remain on either side. With `kLogical` the same frame gives a scale of 1.40625 and a viewport 1800 wide starting at x 60. Code that ignored its argument would therefore miss the new expected values by a wide margin.

The mapping differs just as much. Pixel (636, 0) is the top-left corner of the portrait viewport, so it must come out as (0, 1280). With `kLogical` throughout, that pixel maps to about (409.6, 768). The opposite corner (1284, 1080) must give (768, 0), and the frame centre (960, 540) must give (384, 640). Together these three points pin down the offset, the scale and the height used for the y flip.

Bands deserve cases of their own, since a point there lies outside the logical screen and is not clamped. The square screen in an 800 x 600 frame has scale 1.2 and a left band 100 pixels wide, so pixel (40, 300) lies 60 pixels left of the viewport and maps to (-50, 250). In a 600 x 800 frame the band is on top, and pixel (300, 40) maps to (250, 550), which is 50 units above the screen. The fitting table needs both directions as well, so each of the two screens appears once with bands at the sides and once with bands at the top and bottom.

For comparisons I keep `EXPECT_FLOAT_EQ` for the scale and a tolerance of 1e-3 for positions and sizes, which leaves room for float rounding at 1.2 without hiding a real error. The opening comment has to change too, because it would otherwise claim that 1280 x 768 is the only screen checked. The zero-sided frame test stays last, as that comment says. The expected numbers follow from the rule stated for `ShowAllFit`, one uniform scale with the area centred, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a 1280 x 768 logical screen is fitted into a frame of another shape.
+ * Checks how a logical screen is fitted into a frame of another shape. Most cases use a 1280 x 768
+ * screen; two tests use a portrait and a square one, so that the logical size itself is checked.
  * ShowAllFit::compute turns a frame size into a scale and a centred viewport, and frameToLogical
  * uses that result to take a frame pixel back to logical units. The tables hold worked results for
  * both steps, and the last test covers frames with a zero side.
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr eng::Size kLogical{1280, 768};
+// Other shapes: kLogical with its sides exchanged, and one with equal sides.
+constexpr eng::Size kPortrait{768, 1280};
+constexpr eng::Size kSquare{500, 500};
 
 TEST(ShowAllFit, ScalesUniformlyAndCentresWithBands) {
     struct Case {
@@ -31,6 +35,30 @@
     };
     for (const Case& c : cases) {
         const eng::ShowAllFit fit = eng::ShowAllFit::compute(c.frame, kLogical);
+        EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.name;
+        EXPECT_NEAR(fit.viewport.origin.x, c.viewport.origin.x, 1e-3) << c.name;
+        EXPECT_NEAR(fit.viewport.origin.y, c.viewport.origin.y, 1e-3) << c.name;
+        EXPECT_NEAR(fit.viewport.size.width, c.viewport.size.width, 1e-3) << c.name;
+        EXPECT_NEAR(fit.viewport.size.height, c.viewport.size.height, 1e-3) << c.name;
+    }
+}
+
+TEST(ShowAllFit, ScalesOtherScreensByTheirOwnSize) {
+    struct Case {
+        const char* name;
+        eng::Size screen;
+        eng::Size frame;
+        float scale;
+        eng::Rect viewport;
+    };
+    const Case cases[] = {
+        {"portrait, bands left and right", kPortrait, {1920, 1080}, 0.84375f, {636, 0, 648, 1080}},
+        {"portrait, bands top and bottom", kPortrait, {384, 960}, 0.5f, {0, 160, 384, 640}},
+        {"square, bands left and right", kSquare, {800, 600}, 1.2f, {100, 0, 600, 600}},
+        {"square, bands top and bottom", kSquare, {600, 800}, 1.2f, {0, 100, 600, 600}},
+    };
+    for (const Case& c : cases) {
+        const eng::ShowAllFit fit = eng::ShowAllFit::compute(c.frame, c.screen);
         EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.name;
         EXPECT_NEAR(fit.viewport.origin.x, c.viewport.origin.x, 1e-3) << c.name;
         EXPECT_NEAR(fit.viewport.origin.y, c.viewport.origin.y, 1e-3) << c.name;
@@ -65,6 +93,30 @@
     }
 }
 
+TEST(ShowAllFit, MapsFramePixelsToOtherScreens) {
+    struct Case {
+        const char* name;
+        eng::Size screen;
+        eng::Size frame;
+        eng::Vec2 pixel; // top-left origin, y down
+        eng::Vec2 logical;
+    };
+    // The y flip uses the screen's own height: the top of the portrait screen is 1280, not 768.
+    const Case cases[] = {
+        {"portrait top-left", kPortrait, {1920, 1080}, {636, 0}, {0, 1280}},
+        {"portrait bottom-right", kPortrait, {1920, 1080}, {1284, 1080}, {768, 0}},
+        {"portrait centre", kPortrait, {1920, 1080}, {960, 540}, {384, 640}},
+        {"square in the left band", kSquare, {800, 600}, {40, 300}, {-50, 250}},
+        {"square in the top band", kSquare, {600, 800}, {300, 40}, {250, 550}},
+    };
+    for (const Case& c : cases) {
+        const eng::ShowAllFit fit = eng::ShowAllFit::compute(c.frame, c.screen);
+        const eng::Vec2 got = fit.frameToLogical(c.pixel, c.screen);
+        EXPECT_NEAR(got.x, c.logical.x, 1e-3) << c.name;
+        EXPECT_NEAR(got.y, c.logical.y, 1e-3) << c.name;
+    }
+}
+
 TEST(ShowAllFit, DegenerateFrameGivesNoArea) {
     for (eng::Size frame : {eng::Size{0, 0}, eng::Size{0, 600}, eng::Size{800, 0}}) {
         const eng::ShowAllFit fit = eng::ShowAllFit::compute(frame, kLogical);
